When `fml_PrintHelp` is asked about one function by name and no function has that name, it prints only "No expression function is called ..." and stops. Someone who typed `ruond` or `Round` for `round` learns nothing about what to type instead, and has to start over with a keyword search.

After that message, show under a "Did you mean:" line the existing functions whose names come closest to the given one, each with its usage and short description. Ignore case when comparing. If no name is reasonably close, the output should stay the single line it is today.

When the lookup by name fails, `fml_PrintHelp` writes "No expression function is called ", the name and a newline, and does nothing more in that branch. The name it was given is often almost right: two letters swapped, one missing, or a capital where the function has none. The keyword branch just below lowers its search text with `toLower`, so it already forgives case, while a single wrong letter in a name ends in a dead end. At that moment `entries` holds the functions that exist, so the answer the user needs is already at hand.

I want the message followed by the nearest names. The keyword search cannot simply be reused for this, because it looks for the wanted text as a substring. A misspelled name such as `ruond` is not a substring of `round`, so that search would miss exactly the cases that matter. What fits is an edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip and plain Levenshtein distance charges two for it. With short function names, that difference decides whether a suggestion appears at all.

The distance needs a limit, or every unknown name would get a suggestion, however silly. I allow one step for every three letters of the given name, rounded down. A name of one or two letters therefore matches only when it differs in case alone, a name of three to five letters may be one step away, and a name of six may be two. A fixed limit of two would let a two-letter name match any other two-letter name. Within the limit, I keep only the functions at the smallest distance found, so an almost exact match is not buried among weaker ones. When several functions tie, all of them are shown, in the order in which `entries` yields them.

Suppose `round` is registered. For `ruond`, the present code prints "No expression function is called ruond" and nothing else. With the change, the limit is 5 / 3, which is 1, and swapping `u` and `o` costs 1, so "Did you mean:" follows, and then the line for `round`. For `Round`, assuming the lookup compares case exactly, which it probably does, the present code gives the same bare message. The new code lowers both names, finds a distance of 0 and suggests `round`.

I considered treating a difference in case as a successful lookup and printing the full entry straight away. That would hide the fact that the name as typed is not the function's name, and the user could then write it wrongly in an expression. Two functions could also differ only in case, and then one of them would have to be picked arbitrarily. Suggesting the name keeps the first message true and still shows the correct spelling.

The suggestions go through `printLine`, so they show the usage and a short description without a second output format. The collected pairs hold `std::string_view`s into `entries`, which outlives the call, so no text is copied for them. The helper that prints the message is a template over the type of `entries`, because `fml_PrintHelp` takes that type with `auto` and I see no reason to spell it out here. The distance uses a full table of rows, which is simple to read, and its cost hardly matters for short names in a help command.

The first line keeps its exact wording, so anything that looks for that message still finds it. A caller that compares the complete output for a name close to a real function would see the extra lines, and that is the intended difference. When nothing is near enough, the heading is left out too, so such output is unchanged.

A test should pin down a swapped pair such as `ruond`, a difference in case only, and a name far from every function, which must give just the one line. It should also cover a tie: if `cos` and `cosh` are both registered, `cosn` is one step from each, so both should appear. Finally, if `cos` is registered, `COS` should list it without `cosh`, because a distance of 0 beats a distance of 1.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,24 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), KITtoLower);
     return lower;
+}
+
+/// How many letters to insert, drop, replace or swap with a neighbour to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows[from.size()][to.size()];
 }
 
 /// The two parts of an entry: how the function is called, and what it does.
@@ -50,6 +70,29 @@
     os << '\n';
 }
 
+/// Says that there is no such function, and lists those with the nearest names if they are near enough.
+template <typename Entries>
+void printUnknown(std::ostream &os, const Entries &entries, std::string_view name) {
+    os << "No expression function is called " << name << '\n';
+    const std::string wanted = toLower(name);
+    // One slip in three letters is likely a typing error; more is likely another name.
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::pair<std::string_view, std::string_view>> closest;
+    for (const auto &[function, entry] : entries) {
+        const std::size_t distance = editDistance(wanted, toLower(function));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.emplace_back(function, entry);
+    }
+    if (!closest.empty())
+        os << "Did you mean:\n";
+    for (const auto &[function, entry] : closest)
+        printLine(os, function, entry);
+}
+
 }   // namespace
 
 void fml_PrintHelp(std::ostream &os, const char *name, const char *keyword) {
@@ -59,7 +102,7 @@
         if (found != entries.end())
             printEntry(os, found->first, found->second);
         else
-            os << "No expression function is called " << name << '\n';
+            printUnknown(os, entries, name);
     } else {
         const std::string wanted = toLower(keyword ? keyword : "");
         for (const auto &[function, entry] : entries)
